The own-chains namespace tests run with only one container: the test engine answers every container name except "gone" with the same process id. Nothing therefore checks that, when the file's DNAT policies name two containers, each network namespace gets its own rules and not its neighbour's, or that clearing one container leaves the other alone. A mix-up there would send traffic to the wrong place. Please cover two containers side by side against real iptables: the first pass, a converged pass, a policy leaving the file, a restarted daemon, and rule removal.

The gap starts in the test engine. Its GetContainerPID returns an error for "gone" and the single member pid for every other name. So however many containers a model names, they all collapse into one process and therefore into one network namespace.

Take a model with two DNAT policies, one for web on port 80 and one for a second container, proxy, on port 8443. Under the present lines GetContainerPID gives the same number for "web" and "proxy", so both rules are meant for the same nat chain of the same process. A check on that chain would find two rules, and it could not tell correct behaviour from a daemon that mixes its targets up.

With two real processes the same model gives a sharper picture. The web namespace should hold only the rule for port 80, and the proxy namespace only the rule for port 8443, each behind its own jump. If the orchestrator grouped rules under the wrong pid, both comparisons would fail at once.

The interface makes this worth pinning down. Orchestrator remembers the containers whose nat chain the last pass wrote, and its sweep skips the ones it has just written or cleared. Both are sets of process ids, and a set that only ever holds one container's pid says little about whether its members are kept apart.

For the lookup I can use what the fake already has. FakeEngine carries a running vector of RunningContainer entries with a name and a pid, which is what RunningContainers reports. If GetContainerPID looks there first and falls back to pid, the two answers of the fake agree with each other, and a name that is not in the vector still gets the answer it gets today. A separate map from names to pids would also work, but a test could then fill the two inconsistently.

The model also needs to know the second container. I give proxy the address 10.1.0.4 in the same way as web and db have theirs, so that its policy resolves under the same conditions as web's. No policy in the existing list is given that address, so I expect it to make no difference to the rules that other cases compare.

Next come the helpers. run takes a bool that means "in the container", which cannot name one of two. Turning that bool into a pid in ipt and rules as well would be risky: a call that still passes true would compile and mean process 1. I therefore change only run, which the helpers call, and add iptIn and rulesIn, which take the pid first. ipt and rules keep their bool and translate it to container_ or 0, so calls written with the flag keep their meaning.

save has to see the second container too, because comparing the tables before and after a removal is the strongest check available. It goes through the host, container_ and, when it has been started, proxy_. With no second container it yields the same lines in the same order as now, with one "-- container:" marker after each target.

The second process should exist only where a case asks for it. startProxy forks it, asserts that this worked, lists both containers in engine_.running and puts an operator's DNAT rule on eth7 into the new namespace. That rule matters twice: it must survive everything the daemon does there, and it makes the nat table exist before the first snapshot. Without it, a legacy table created by the daemon could probably make the snapshots differ even after a clean removal.

TearDown must end both processes. A pid of 0 has to be skipped, since kill with 0 signals the whole process group of the test; the present condition on container_ already guards against that, and the loop over both pids keeps the guard for each. This also covers a skipped set-up, where neither process was made.

The first new case makes a pass over the full policy list plus proxy's policy. I expect five transactions: the filter, nat and raw tables of the host, and one for each container. A second pass over the same model should write nothing. Then proxy's policy leaves the file, and its PREROUTING chain must be back to the operator's rule alone, while web keeps both its chain and its jump. Finally the policy returns, RemoveRules runs, and all three sets of tables must equal the snapshot taken at the start.

The second case covers a restart. A new Orchestrator has no memory of what the earlier one wrote, so it depends on the sweep over the Engine's running containers. With proxy gone from the file, the sweep should empty proxy's namespace of our chain and log one removal line with its pid and name. Web is in the same listing and holds a chain of the same name, so the case also requires that no such line names web and that its rules stay.

I leave some things unasserted on purpose. Each container has a single DNAT policy, because the order of several rules within a container's chain is a separate question that this work does not need to settle. I also do not count transactions for the pass that clears proxy: the resulting tables are the contract, while the way the chain is taken out is the packet filter's business.

The comment at the top of the file says that a container lives in "a second" namespace, which stops being accurate once there can be two, so it should say that each has one of its own. Both cases belong in the existing parameterized suite, so they run for the nft and the legacy flavour. They need root and the iptables programs, under the same skip conditions as the rest of the fixture.

@@ -1,5 +1,5 @@
 // Own chains against real iptables, in network namespaces the test makes (the test thread moves
-// into a fresh one and returns at the end; a "container" is a forked child in a second one):
+// into a fresh one and returns at the end; a "container" is a forked child in one of its own):
 // the chains rewritten whole, nothing written once converged, rules of a policy that left the
 // file gone at the next pass, the copies of the shared way deleted, and --remove-rules' work
 // leaving the tables as they were before.
@@ -38,6 +38,10 @@
  public:
   Result<int64_t> GetContainerPID(const Context&, const std::string& container) override {
     if (container == "gone") return Error("container gone is not running");
+    // The process that RunningContainers gives for the name; `pid` for a name it does not give.
+    for (const docker::RunningContainer& c : running) {
+      if (c.name == container) return c.pid;
+    }
     return pid;
   }
 };
@@ -66,6 +70,7 @@
   config::NetworksConfig m;
   m.IPs["10.1.0.2"] = config::IPConfig{"10.1.0.2", "web", "", ""};
   m.IPs["10.1.0.3"] = config::IPConfig{"10.1.0.3", "db", "", ""};
+  m.IPs["10.1.0.4"] = config::IPConfig{"10.1.0.4", "proxy", "", ""};
   m.Policies = std::move(policies);
   return std::make_shared<const config::NetworksConfig>(std::move(m));
 }
@@ -102,30 +107,35 @@
 
   void TearDown() override {
     SetLogSink(nullptr);
-    if (container_ > 0) {
-      ::kill(container_, SIGKILL);
-      ::waitpid(container_, nullptr, 0);
+    for (pid_t pid : {container_, proxy_}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     if (!netns_.Leave()) ADD_FAILURE() << "setns back";
   }
 
   bool inside() const { return netns_.Inside(); }
 
-  std::string run(Argv argv, bool inContainer) {
+  // Runs `argv` in the network namespace of process `in`; 0 is the host.
+  std::string run(Argv argv, pid_t in) {
     if (!inside()) {
       ADD_FAILURE() << "refusing to run iptables outside the test's namespace";
       return "";
     }
-    if (inContainer) {
-      argv.insert(argv.begin(), {"nsenter", "-t", std::to_string(container_), "-n", "--"});
+    if (in != 0) {
+      argv.insert(argv.begin(), {"nsenter", "-t", std::to_string(in), "-n", "--"});
     }
     ProcessResult r = runner_.Run(argv, Capture::kStdoutAndStderr);
     EXPECT_TRUE(r.ok()) << r.output;
     return r.output;
   }
+  std::string iptIn(pid_t in, Argv args) {
+    args.insert(args.begin(), in != 0 ? GetParam().ns : GetParam().host);
+    return run(args, in);
+  }
   std::string ipt(Argv args, bool inContainer = false) {
-    args.insert(args.begin(), inContainer ? GetParam().ns : GetParam().host);
-    return run(args, inContainer);
+    return iptIn(inContainer ? container_ : 0, std::move(args));
   }
 
   // Docker's rules and an operator's, as a Docker host has them before the daemon first runs.
@@ -144,13 +154,23 @@
         true);
   }
 
-  // iptables-save of the host and of the container, without its comments and counters.
+  // A second container, "proxy", with an operator's rule in it; the Engine lists both as running.
+  void startProxy() {
+    proxy_ = iptables::testing::StartNamespaceProcess();
+    ASSERT_NE(proxy_, 0);
+    engine_.running = {{"web", container_}, {"proxy", proxy_}};
+    iptIn(proxy_, {"-w", "-t", "nat", "-A", "PREROUTING", "-i", "eth7", "-p", "tcp", "--dport",
+                   "8443", "-j", "DNAT", "--to", "10.1.0.3:8443"});
+  }
+
+  // iptables-save of the host and of each container, without its comments and counters.
   Lines save() {
     Lines out;
-    for (bool inContainer : {false, true}) {
-      std::string save = GetParam().host + "-save";
-      if (inContainer) save = GetParam().ns + "-save";
-      std::string text = run({save}, inContainer);
+    std::vector<pid_t> targets = {0, container_};
+    if (proxy_ != 0) targets.push_back(proxy_);
+    for (pid_t in : targets) {
+      std::string save = (in != 0 ? GetParam().ns : GetParam().host) + "-save";
+      std::string text = run({save}, in);
       size_t start = 0;
       for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
@@ -163,8 +183,11 @@
   }
 
   Lines rules(const std::string& table, const std::string& chain, bool inContainer = false) {
+    return rulesIn(inContainer ? container_ : 0, table, chain);
+  }
+  Lines rulesIn(pid_t in, const std::string& table, const std::string& chain) {
     Lines out;
-    std::string text = ipt({"-w", "-t", table, "-S", chain}, inContainer);
+    std::string text = iptIn(in, {"-w", "-t", table, "-S", chain});
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = text.substr(start, end - start);
@@ -186,6 +209,7 @@
   Lines lines_;
   int restores_ = 0;
   pid_t container_ = 0;
+  pid_t proxy_ = 0;  // the second container, in the tests that start it
   iptables::testing::PrivateNetns netns_;
 };
 
@@ -335,6 +359,90 @@
   EXPECT_EQ(save(), before);
 }
 
+// kAll, and a DNAT policy for the second container.
+std::vector<config::PolicyConfig> withProxy() {
+  std::vector<config::PolicyConfig> all = kAll;
+  all.push_back(dnat("proxy", "", 8443, "proxy"));
+  return all;
+}
+
+// Two containers, each named by a DNAT policy: each namespace holds the rule of its own policy
+// alone, and the one whose policy leaves the file is cleared without a change to the other.
+TEST_P(OwnChainsNamespaceTest, EachContainerHoldsTheRulesOfItsOwnPolicyAlone) {
+  seed();
+  ASSERT_NO_FATAL_FAILURE(startProxy());
+  const Lines before = save();
+  const Lines jump = {"-A PREROUTING -j CORVANE-PREROUTING"};
+  const Lines webPrerouting = rules("nat", "PREROUTING", true);
+  const Lines proxyPrerouting = rulesIn(proxy_, "nat", "PREROUTING");
+  const Lines webChain = {
+      "-A CORVANE-PREROUTING -p tcp -m tcp --dport 80 -m comment --comment web -j DNAT "
+      "--to-destination 10.1.0.3:80"};
+  const Lines proxyChain = {
+      "-A CORVANE-PREROUTING -p tcp -m tcp --dport 8443 -m comment --comment proxy -j DNAT "
+      "--to-destination 10.1.0.3:8443"};
+  const config::ConfigPtr both = model(withProxy());
+
+  Orchestrator own(engine_, *mgr_, both, Orchestrator::RuleApply::kOwnChains);
+  pass(own, both);
+  // One transaction a target: host filter, nat and raw, and the two containers.
+  EXPECT_EQ(restores_, 5);
+  EXPECT_EQ(rules("nat", "CORVANE-PREROUTING", true), webChain);
+  EXPECT_EQ(rulesIn(proxy_, "nat", "CORVANE-PREROUTING"), proxyChain);
+  EXPECT_EQ(rules("nat", "PREROUTING", true), plus(jump, webPrerouting));
+  EXPECT_EQ(rulesIn(proxy_, "nat", "PREROUTING"), plus(jump, proxyPrerouting));
+
+  // Converged: listings only.
+  pass(own, both);
+  EXPECT_EQ(restores_, 0);
+
+  // The proxy's policy leaves the file: its namespace is cleared, web's stays as it was.
+  pass(own, model(kAll));
+  EXPECT_EQ(rulesIn(proxy_, "nat", "PREROUTING"), proxyPrerouting);
+  const std::string proxyNat = iptIn(proxy_, {"-w", "-t", "nat", "-S"});
+  EXPECT_EQ(proxyNat.find("CORVANE-"), std::string::npos) << proxyNat;
+  EXPECT_EQ(rules("nat", "CORVANE-PREROUTING", true), webChain);
+  EXPECT_EQ(rules("nat", "PREROUTING", true), plus(jump, webPrerouting));
+
+  // Back in the file, then --remove-rules' work: both containers are as they were.
+  pass(own, both);
+  ASSERT_EQ(rulesIn(proxy_, "nat", "CORVANE-PREROUTING"), proxyChain);
+  std::vector<std::string> removed;
+  EXPECT_EQ(own.RemoveRules(Context::Background(), both, removed), 0);
+  EXPECT_FALSE(removed.empty());
+  EXPECT_EQ(save(), before);
+}
+
+// A daemon restarted with a file that names one of the two containers still: its sweep clears
+// the other one and passes the named one over.
+TEST_P(OwnChainsNamespaceTest, ARestartedDaemonSweepsOneContainerAndKeepsTheOther) {
+  seed();
+  ASSERT_NO_FATAL_FAILURE(startProxy());
+  const Lines jump = {"-A PREROUTING -j CORVANE-PREROUTING"};
+  const Lines webPrerouting = rules("nat", "PREROUTING", true);
+  const Lines proxyPrerouting = rulesIn(proxy_, "nat", "PREROUTING");
+  {
+    Orchestrator first(engine_, *mgr_, model(withProxy()), Orchestrator::RuleApply::kOwnChains);
+    pass(first, model(withProxy()));
+  }
+  ASSERT_EQ(rulesIn(proxy_, "nat", "PREROUTING"), plus(jump, proxyPrerouting));
+  const Lines webChain = rules("nat", "CORVANE-PREROUTING", true);
+  ASSERT_EQ(webChain.size(), 1u);
+
+  Orchestrator restarted(engine_, *mgr_, model(kAll), Orchestrator::RuleApply::kOwnChains);
+  pass(restarted, model(kAll));
+  EXPECT_EQ(rulesIn(proxy_, "nat", "PREROUTING"), proxyPrerouting);
+  const std::string proxyNat = iptIn(proxy_, {"-w", "-t", "nat", "-S"});
+  EXPECT_EQ(proxyNat.find("CORVANE-"), std::string::npos) << proxyNat;
+  EXPECT_EQ(rules("nat", "CORVANE-PREROUTING", true), webChain);
+  EXPECT_EQ(rules("nat", "PREROUTING", true), plus(jump, webPrerouting));
+  const std::string from = "FIREWALL: removed chain CORVANE-PREROUTING from the nat table of process ";
+  const std::string proxyLine = from + std::to_string(proxy_) + " (container proxy)";
+  const std::string webLine = from + std::to_string(container_) + " (container web)";
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), proxyLine), 1) << proxyLine;
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), webLine), 0) << webLine;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, OwnChainsNamespaceTest, ::testing::ValuesIn(kFlavours),
                          [](const auto& info) { return std::string(info.param.name); });
 
